`r57cli capture` takes the names given to `-o` and `--raw` literally, so a script or scheduled job that captures repeatedly must build a new name each time or reuse the same file. Let both names contain `{date}`, `{time}` and `{album}`, standing for the local day, the local time and the folder name of the album the capture joins. One run uses the same moment for both names. `{album}` without an album is a usage error, reported before the board is asked. Other text in braces stays as typed. The text result should also name the raw scan when its name was filled in.

The capture command uses the `-o` and `--raw` strings exactly as they are typed. The help for `--raw` only says that the scan is kept "in this file", and the help for `-o` explains the endings, `-` and when the option may be left out. Neither offers a way to get a different name for each run. That is fine for a single capture by hand, but it is awkward for a key binding or a timer that runs the same command line again and again.

Such a caller can compose the name in a shell first, but a key binding often has no shell around it. The shell also cannot easily know the album: `album::currentAlbum` finds or starts today's album inside `runCapture`, and its folder name is only known once that call returns. So `runCapture` is the right place to fill in the names, because it has both the clock and the album before the board is involved.

I choose three placeholders: `{date}`, `{time}` and `{album}`. I prefer words in braces to `strftime` codes, because a percent sign is quite plausible in an existing file name, and a stray `%d` would silently turn into something else. A single word in braces also passes through bash unchanged, since brace expansion there needs a comma or a range. The cost is that a name which already contains exactly one of these three placeholders changes its meaning, and that is what the feature asks for.

For the date and time I can use `album::localTimestamp`, which gives local time in the form `2026-12-13T10:42:05+01:00`. The first ten characters are the date. The hour, minute and second sit at offsets 11, 14 and 17, and I join them without colons, because some file systems refuse colons in names. Using this function avoids a second piece of local time formatting, and the dates match the timestamps that album pages carry.

The moment should be read once per run. Today the clock is read directly in the argument list of `currentAlbum`. If the names read it again later, a run close to midnight could join one day's album and carry the next day's date, and the image and the raw scan could differ by a second. I therefore take `started` at the top of `runCapture` and use it for the album as well as for both names, so the two files of one capture can be matched by their stamp.

The replacement itself is a single pass over the name. At each position it looks for one of the known placeholders; if none starts there, it copies the character and moves on. Text that has been put in is not scanned again, so an album folder whose own name contains `{date}` comes through unchanged. Running a replace-all for each placeholder in turn would be shorter, but it would not have that property.

An unknown word in braces, such as `{draft}`, stays as typed. Refusing it would catch a typo like `{dat}`, but it would also break names with braces that work today. A typo is easy to notice in the resulting file name, so I think compatibility matters more here.

`{album}` needs a rule for a capture that joins no album, for instance with `--no-album`. Filling in an empty string would turn `{album}.pdf` into `.pdf`, which nobody wants. I refuse it with `ExitCode::Usage` and a message that quotes the name as typed. The check runs as soon as the album is settled, so the board is not asked for a scan that would then have nowhere sensible to go.

The later parts of `runCapture` read `options.output` and `options.raw`, and every one of them should get the filled-in name. Adding separate variables for the two names would mean changing each use, and a forgotten one would point at a file that does not exist. Instead I name the parameter `given` and make a local copy called `options`, whose two names are replaced once. The type of the parameter stays the same, so `main.cpp` still compiles and calls the function as it does now.

Filling in the names before the remaining checks has a useful effect: whatever is checked about the output name applies to the real path. A name like `scans/{date}/board.png` stands for a folder of that day, and I do not create that folder. Creating folders would be a separate decision, and the placeholders are useful without it. An empty name stays empty and `-` stays `-`, because neither contains a placeholder.

The report needs one addition. The text form starts with `target.string()`, so it shows the filled-in image name without further work, but its comment lists no line for the raw scan. That is acceptable while the user typed the name, but not when the program completed it. I add a line `raw PATH` after the image's line when the run succeeded, `outcome.keptScan` is set and `options.raw` differs from `given.raw`. Without a placeholder in the raw name, the text output stays as it is, so scripts that read it are not disturbed.

As an example, take `-o 'scans/{date}-{time}.png' --raw 'scans/{date}-{time}-board.jpg'` at 10:42:05 on 2026-12-13. Under the present lines the target is literally `scans/{date}-{time}.png`, and it is the same on the next run. Under the new lines the image goes to `scans/2026-12-13-104205.png` and the raw scan to `scans/2026-12-13-104205-board.jpg`. The text result begins with the image's path, followed by `raw scans/2026-12-13-104205-board.jpg`.

As a second example, take `-o '{album}.pdf'`. With `--album` naming an album whose folder is `2026-12-13-2`, the target becomes `2026-12-13-2.pdf`, even when the user named the album by its title. With `--no-album` the present lines accept the name and would use `{album}.pdf` as the file. The new lines end the run with exit status 2 and a message saying that this capture joins no album.

Tests should pin down that both names of one run carry the same stamp, that `{album}` gives the folder name, and that `{album}` with `--no-album` returns `ExitCode::Usage` without any exchange with the board. They should also check that `{draft}.png` keeps its name, and that the `raw` line appears only when the raw name was filled in. Since the time comes from the system clock, a test should match the pattern of the name and not a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs the capture command. runCapture first settles what it can before the board is
- * asked: the album to join, whether the image has somewhere to go, the output name and folder, and
- * the projector screenshot source. It then prepares a WorkflowSession, fills a CaptureRequest and
+ * asked: the album to join, what the placeholders in the -o and --raw names stand for, whether the
+ * image has somewhere to go, the output name and folder, and the projector screenshot source. It
+ * then prepares a WorkflowSession, fills a CaptureRequest and
  * runs CaptureWorkflow on it. The outcome's end is mapped to an exit code, which an interrupt, a
  * missing auto-save or a failed copy can override, and on an interrupt the files and album page
  * this run wrote are removed. Results go out as text or JSON, or, with -o -, as the image alone on
@@ -20,8 +21,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace r57::cli {
 
@@ -80,6 +85,58 @@
                            "screenshot with --screenshot FILE");
     }
     return grab;
+}
+
+// What the placeholders in the names given with -o and --raw stand for during one run.
+struct NameValues {
+    std::string date;  // 2026-12-13
+    std::string time;  // 104205; no colons, which some file systems refuse
+    std::string album; // the album's folder name; empty: the capture joins none
+};
+
+struct Placeholder {
+    std::string_view text;
+    std::string NameValues::*value;
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{date}", &NameValues::date},
+    {"{time}", &NameValues::time},
+    {"{album}", &NameValues::album},
+}};
+
+// The values for a run that began at `started` and joins `albumFolder` (empty: no album).
+NameValues nameValues(std::chrono::system_clock::time_point started, const fs::path &albumFolder) {
+    // Local time with its offset: 2026-12-13T10:42:05+01:00.
+    const std::string stamp = album::localTimestamp(started);
+    return {stamp.substr(0, 10), stamp.substr(11, 2) + stamp.substr(14, 2) + stamp.substr(17, 2),
+            albumFolder.filename().string()};
+}
+
+// The name with its placeholders replaced; nothing when it holds one that has no value in this
+// run, which only {album} can be. Other text in braces stays as typed, and a value put in is not
+// searched for placeholders again.
+std::optional<std::string> fillName(const std::string &name, const NameValues &values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto known = std::find_if(
+            kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder &placeholder) {
+                return name.compare(at, placeholder.text.size(), placeholder.text) == 0;
+            });
+        if (known == kPlaceholders.end()) {
+            filled += name[at];
+            ++at;
+            continue;
+        }
+        const std::string &value = values.*(known->value);
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        filled += value;
+        at += known->text.size();
+    }
+    return filled;
 }
 
 // Every end not listed here, Composed included, falls through to the generic no-image text.
@@ -116,10 +173,15 @@
     command.add_option("-o,--output", o.output,
                        "The composed image; .jpg/.jpeg, .png or .pdf (any case) chooses the "
                        "format; - writes it to standard output (not a terminal) in the type "
-                       "--type names. May be left out when the capture goes to an album");
+                       "--type names. May be left out when the capture goes to an album. "
+                       "{date}, {time} and {album} in the name stand for the local day "
+                       "(2026-12-13), the local time (104205) and the folder name of the "
+                       "album the capture joins");
     command.add_option("--type", o.type, "With -o -: jpg, png or pdf")
         ->check(CLI::IsMember({"jpg", "png", "pdf"}));
-    command.add_option("--raw", o.raw, "Also keep the board's own scan in this file");
+    command.add_option("--raw", o.raw,
+                       "Also keep the board's own scan in this file; {date}, {time} and "
+                       "{album} in the name stand for the same as with -o");
     CLI::Option *album =
         command.add_option("--album", o.album,
                            "The album the capture joins as a page (folder name or title); "
@@ -158,8 +220,12 @@
     }
 }
 
-ExitCode runCapture(const CaptureOptions &options, const config::IniSettings &settings,
+ExitCode runCapture(const CaptureOptions &given, const config::IniSettings &settings,
                     const CaptureDestinations &destinations) {
+    // A copy, whose output and raw names get their placeholders filled in once the album is known.
+    CaptureOptions options = given;
+    // One moment for the album and both names, also when midnight passes during the run.
+    const auto started = std::chrono::system_clock::now();
     const CommandOutput out(options.connection.json);
     // The album is found (or today's started) before the board is asked.
     fs::path albumFolder;
@@ -175,12 +241,25 @@
         albumFolder = *found;
     } else if (!options.noAlbum && destinations.keepEveryCapture) {
         std::string error;
-        const auto current =
-            album::currentAlbum(destinations.albums, std::chrono::system_clock::now(), error);
+        const auto current = album::currentAlbum(destinations.albums, started, error);
         if (!current) {
             return out.fail(ExitCode::FileError, "r57cli: no album to add the capture to", error);
         }
         albumFolder = *current;
+    }
+    // From here on options holds the real file names. For example, -o {date}-{time}.png becomes
+    // 2026-12-13-104205.png, and a --raw name with the same placeholders gets the same stamp.
+    // {album} without an album is a usage error.
+    const NameValues values = nameValues(started, albumFolder);
+    for (std::string *name : {&options.output, &options.raw}) {
+        const auto filled = fillName(*name, values);
+        if (!filled) {
+            return out.fail(ExitCode::Usage,
+                            "r57cli: {album} in a file name needs an album, and this capture "
+                            "joins none: " +
+                                *name);
+        }
+        *name = *filled;
     }
     // --no-auto-save drops the settings' auto-save target. At least one destination must remain
     // (-o, an album, auto-save or --copy); for example, --no-album --no-auto-save with neither -o
@@ -354,7 +433,12 @@
     }
     // The text form has one line for each destination that succeeded, for example out.png, then
     // album NAME: PAGE, saved PATH and copied to the clipboard. It is empty when the run failed.
+    // The raw scan gets a line, raw PATH after the image's, only when placeholders in its name
+    // were filled in: otherwise the user typed the very name.
     std::string text = code == ExitCode::Ok ? target.string() : std::string();
+    if (code == ExitCode::Ok && outcome.keptScan && options.raw != given.raw) {
+        text += std::string(text.empty() ? "" : "\n") + "raw " + options.raw;
+    }
     if (code == ExitCode::Ok && outcome.albumPage != 0) {
         text += std::string(text.empty() ? "" : "\n") + "album " + albumFolder.filename().string() +
                 ": " + album::pageFolder(albumFolder, outcome.albumPage).string();
